Some checks in the export command tests cannot fail, or look at too little. The test for the offered name empties the message list right before it expects the list to be empty, so a cancelled export that complained would go unnoticed. It also deletes the saved circuit before looking at the folder, which hides damage to that file. The refusal test looks for one stray file name, whichever name was tried. The picture, name, refusal and report tests should notice unexpected messages, stray files and a wrong kind of dialog. No existing expectation may get weaker.

The clearest fault is at the end of TheNameOfferedFollowsTheCircuitsFile. The test calls sink.messages.clear() and two statements later expects sink.messages.empty(). Nothing between the two can add a message, because only fs::is_empty(dir) runs there. The expectation is therefore true whatever the program did, although the comment above it claims that the cancelled dialogs said nothing.

The clear has an understandable cause. MENU_NEW asks a question through the same sink, so one message is legitimately there by the time the test ends. Throwing away the whole list removes that question, but it also removes anything that the cancelled exports before it and after it may have said. The question has to be separated from the rest instead of being swept out with it.

Take a program that reports a failure when the picture dialog is cancelled. Under the present lines the sink holds four such messages from the four picture exports, plus the question from New, and perhaps one more from the report. The clear reduces all of that to zero and the test passes. Under the new lines the list is already non-empty before MENU_NEW is triggered, so the first expectation of silence fails there.

I therefore check the list at three moments. Before New it must be empty, which covers the first four cancelled dialogs, the save and the opening. Right after New it must hold exactly one message, whose text is MSG_NEW_QUESTION. Then I clear it, trigger the last export and expect it to be empty again. The clear now removes one message whose text has been checked.

Naming the question by its constant is better than only counting. A count of one would also accept a New that asks nothing while something else complains. MSG_NEW_QUESTION is declared in editing/file_commands.h, which main_window.h already brings in, but I include the header directly because the test now uses a name from it. The count is an ASSERT, since the next line reads messages[0].

The same test has a second blind spot. It removes lysi.KYK and then expects the folder to be empty. That finds a stray picture, but it says nothing about the circuit itself: an export that truncated lysi.KYK or overwrote it would have its traces deleted by the test. I read the file right after save_circuit, leave it in place, and at the end compare its bytes with what was saved.

With the circuit left in place, fs::is_empty no longer fits, so the test needs the folder's listing. names_in returns the names of all direct entries as a std::set, which makes the comparison independent of the order in which directory_iterator visits them. Expecting exactly lysi.KYK is as strict about strays as the old check, and it also requires that the circuit is still there.

FailuresAreReportedAndWriteNothing promises more than it checks. In each of its three cases it looks for c.jpg, but only the first case tries that name. Suppose the second case, which aims at none/c.png, created the folder none and then failed to write. The present line asks whether c.jpg exists, gets false and passes. With the listing the folder holds askisi.pdf and none, which differs from the expected single name, so the case fails.

The listing replaces the c.jpg line without losing anything, because a file called c.jpg would appear in it. The separate comparison of the circuit's contents with "a circuit" stays, since a listing shows names only and could not tell a truncated askisi.pdf from a whole one.

The kind of dialog is also checked thinly. The scripted dialogs keep the last request, and their export_kind starts out as Picture. In the picture test the expected value is thus there before any dialog has been asked for. In the name test the kind is checked for the report only, so a later picture export that asked for a report while offering lysi.png would pass. In the refusal and report tests the kind is not looked at.

I put this into one fixture method, trigger_export, which remembers export_calls, triggers the item, expects the counter to have grown and then compares the kind. Once the counter has grown, both export_kind and export_suggested come from this trigger and not from an earlier one. Resetting export_kind to the opposite value before each trigger would also work, but it would have to be repeated at each call and would explain a missing dialog less clearly. I ask for growth and not for exactly one more call, because how often a dialog may be offered is not what these tests are about.

The picture test gets the listing too. It collects the names chosen so far in a set and compares the folder with it in each round, so a leftover next to c.svg is reported under the trace for c.svg. The check for silence moves into the loop for the same reason: the trace then names the format that complained. It still covers all three rounds, since nothing clears the sink between them.

The report test needs a little more care in its second half. An empty circuit must bring up no dialog, so the trigger there stays a plain item call, and export_calls must not change. With no scripted answer, however, a dialog shown by mistake would simply be cancelled and leave no file. I put empty.pdf in as a ready answer, so that an export which goes ahead has somewhere to write, and the folder must still hold r.pdf alone.

All of this rests on the program behaving as the tests already describe it. The one assumption I add is that saving, opening and cancelling are silent when they succeed; the declarations of save_circuit and open_path suggest this, and the existing comment states it for the cancelled dialogs. Writing through a temporary file should probably leave nothing beside the finished export either, and if it did, that is exactly the kind of leftover these tests ought to report.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "editing/file_commands.h"
 #include "files/kyk_file.h"
 #include "main_window_fixture.h"
 #include "model/truth_table.h"
@@ -31,6 +33,18 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, subfolders included, so that a test can say
+// what an export left there and not only what it should have written.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ExportCommandsTest : public MainWindowTest {
@@ -50,6 +64,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Triggers an export item that must ask for a name of the given kind. The scripted dialogs
+    // keep their last request, and the kind starts out as Picture, so the count of calls has to
+    // grow before the kind and the suggested name can be taken as this trigger's own.
+    void trigger_export(const char* name, ExportKind kind) {
+        const int calls = dialogs.export_calls;
+        item(name)->trigger();
+        EXPECT_GT(dialogs.export_calls, calls) << name << " asked for no file name";
+        EXPECT_EQ(dialogs.export_kind, kind) << name;
+    }
+
     fs::path dir;
 };
 
@@ -60,47 +84,56 @@
     };
     // The upper-case C.PDF shows that the format is chosen from the extension whatever its case.
     const Case cases[] = {{"c.png", "\x89PNG"}, {"c.svg", "<?xml"}, {"C.PDF", "%PDF"}};
+    Names written;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         dialogs.export_answers = {(dir / k.name).string()};
-        item("MENU_EXPORT_IMAGE")->trigger();
-        EXPECT_EQ(dialogs.export_kind, ExportKind::Picture);
+        trigger_export("MENU_EXPORT_IMAGE", ExportKind::Picture);
         // Searching backwards from position 0 can match only at the start, so 0 means the file
         // begins with head. A missing file reads as an empty string and fails here.
         EXPECT_EQ(read_all(dir / k.name).rfind(k.head, 0), 0u);
-    }
-    EXPECT_TRUE(sink.messages.empty());
+        // The chosen names and no others: an export leaves nothing beside its file.
+        written.insert(k.name);
+        EXPECT_EQ(names_in(dir), written);
+        // Checked in every round, so that the trace names the format that complained.
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST_F(ExportCommandsTest, TheNameOfferedFollowsTheCircuitsFile) {
-    item("MENU_EXPORT_IMAGE")->trigger();
+    trigger_export("MENU_EXPORT_IMAGE", ExportKind::Picture);
     EXPECT_EQ(dialogs.export_suggested, "ΧΩΡΙΣ ΟΝΟΜΑ.png");
     main_window->editing_state().file_path = "/home/student/askisi.KYK";
-    item("MENU_EXPORT_IMAGE")->trigger();
+    trigger_export("MENU_EXPORT_IMAGE", ExportKind::Picture);
     // The folder and base name are kept and only the extension changes: askisi.KYK becomes
     // askisi.png here and askisi.pdf for the report.
     EXPECT_EQ(dialogs.export_suggested, "/home/student/askisi.png");
-    item("MENU_EXPORT_REPORT")->trigger();
-    EXPECT_EQ(dialogs.export_kind, ExportKind::Report);
+    trigger_export("MENU_EXPORT_REPORT", ExportKind::Report);
     EXPECT_EQ(dialogs.export_suggested, "/home/student/askisi.pdf");
     // Opening a file names it; New forgets it.
     const std::string opened = (dir / "lysi.KYK").string();
     ASSERT_TRUE(save_circuit(opened, typical_circuit(), sink));
+    const std::string saved = read_all(opened);
     main_window->file_commands().open_path(opened);
-    item("MENU_EXPORT_IMAGE")->trigger();
+    trigger_export("MENU_EXPORT_IMAGE", ExportKind::Picture);
     EXPECT_EQ(dialogs.export_suggested, (dir / "lysi.png").string());
+    // Looked at before New adds its question: the cancelled dialogs so far said nothing.
+    EXPECT_TRUE(sink.messages.empty());
     // Answers the question that New asks before it discards the circuit.
     sink.answers.push_back(Answer::Yes);
     item("MENU_NEW")->trigger();
-    item("MENU_EXPORT_IMAGE")->trigger();
+    // The question is the one message expected in this test. Only it is cleared away, so that the
+    // check at the end still sees whatever the last export says.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, MSG_NEW_QUESTION);
+    sink.messages.clear();
+    trigger_export("MENU_EXPORT_IMAGE", ExportKind::Picture);
     EXPECT_EQ(dialogs.export_suggested, "ΧΩΡΙΣ ΟΝΟΜΑ.png");
-    // The circuit saved by this test is removed, so that anything still in the folder could only
-    // come from an export.
-    fs::remove(opened);
-    sink.messages.clear();
-    // Each dialog was cancelled: nothing written, nothing said.
-    EXPECT_TRUE(fs::is_empty(dir));
+    // Each dialog was cancelled: nothing said, nothing written beside the circuit that this test
+    // saved, and that circuit's file still as it was.
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(names_in(dir), Names{"lysi.KYK"});
+    EXPECT_EQ(read_all(opened), saved);
 }
 
 TEST_F(ExportCommandsTest, FailuresAreReportedAndWriteNothing) {
@@ -123,11 +156,13 @@
         SCOPED_TRACE(k.name);
         sink.messages.clear();
         dialogs.export_answers = {k.path.string()};
-        item("MENU_EXPORT_IMAGE")->trigger();
+        trigger_export("MENU_EXPORT_IMAGE", ExportKind::Picture);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_NE(sink.messages[0].text.find(k.reason), std::string::npos) << sink.messages[0].text;
         EXPECT_NE(sink.messages[0].text.find(k.path.string()), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "c.jpg"));
+        // The circuit's file stays alone: no c.jpg, no folder made for the picture and no
+        // half-written file under another name.
+        EXPECT_EQ(names_in(dir), Names{"askisi.pdf"});
         // The known text must survive every case, which shows that a refused export does not
         // truncate the circuit's file.
         EXPECT_EQ(read_all(circuit), "a circuit");
@@ -136,16 +171,21 @@
 
 TEST_F(ExportCommandsTest, TheReportIsAPdfOrTheReasonThereIsNone) {
     dialogs.export_answers = {(dir / "r.pdf").string()};
-    item("MENU_EXPORT_REPORT")->trigger();
+    trigger_export("MENU_EXPORT_REPORT", ExportKind::Report);
     EXPECT_EQ(read_all(dir / "r.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(names_in(dir), Names{"r.pdf"});
     EXPECT_TRUE(sink.messages.empty());
 
     state.circuit = CIRCUIT_DATA{};
+    // An answer lies ready, so that an export going ahead by mistake would write a second file
+    // and not pass for a cancelled one.
+    dialogs.export_answers = {(dir / "empty.pdf").string()};
     // The successful export above has already counted, so the empty circuit is checked against
     // this value and not against zero.
     const int calls = dialogs.export_calls;
     item("MENU_EXPORT_REPORT")->trigger();
     EXPECT_EQ(dialogs.export_calls, calls) << "no dialog without a report";
+    EXPECT_EQ(names_in(dir), Names{"r.pdf"});
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, MSG_NO_INPUTS_OUTPUTS);
 }
